The flag diacritic tests look up each string with a fresh applyer, so a flag value that leaked from one string into the next would go unnoticed. Cover one applyer taking several strings in turn, after a success and after a failure, from both sides.

The `lookup` helper frees its applyer before it returns, so each string in the `@U.B.x@` / `@U.B.y@` check starts with clean flag registers. That check shows that a unified value is undone when a branch fails within one search. It says nothing about what the next string meets when the applyer is kept, which is how a program that applies many strings normally works.

Unification is the right action to test here. A positive setting such as `@P.A.x@` overwrites whatever was there, so it would hide a stale value, whereas `@U.B.y@` fails when B still holds x. The network already built for the branch check is therefore enough. I prefer a small helper beside `lookup` that binds one applyer to each input in turn, because changing `lookup` itself would take the fresh applyer away from the other checks. The helper copies the lines of each output before the next call, so it does not rely on an earlier output pointer staying valid.

The inputs are "a", "b", "ab" and "b". With separate applyers, "a" gives {"a"} and "b" gives {"b"}, and both checks would pass even if B kept the value x after "a". With one applyer, that leftover x would make "b" give no result, and the comparison would fail. The string "ab" takes the first branch, unifies B with x and then has a symbol left over at a final state without arcs, so it gives an empty list. The "b" after it must still give {"b"}, which covers the cleanup after a failed string.

Every label in this network is a plain symbol, so its upper and lower sides are the same and the expected lists hold for side 0 and side 1 alike. I run both because flags are obeyed on the input side, whichever side that is. The applyer is expected to start each string afresh already, so no library behaviour has to change, and the existing single-string checks stay as they are.

@@ -27,6 +27,18 @@
 std::vector<std::string> lookup(NET *net, const std::string &input, int side = 0) {
   APPLY_CONTEXT *applyer = init_apply(net, side, nullptr);
   std::vector<std::string> results = apply_tests::lines_of(apply_to_string(input.c_str(), applyer));
+  free_applyer(applyer);
+  return results;
+}
+
+// The results of each string, looked up one after the other with the same applyer.
+std::vector<std::vector<std::string>> lookup_in_turn(NET *net,
+                                                     const std::vector<std::string> &inputs,
+                                                     int side) {
+  APPLY_CONTEXT *applyer = init_apply(net, side, nullptr);
+  std::vector<std::vector<std::string>> results;
+  for (const std::string &input : inputs)
+    results.push_back(apply_tests::lines_of(apply_to_string(input.c_str(), applyer)));
   free_applyer(applyer);
   return results;
 }
@@ -97,6 +109,12 @@
                            {3, 'b', 2}});
   EXPECT_EQ(lookup(net, "a"), std::vector<std::string>{"a"});
   EXPECT_EQ(lookup(net, "b"), std::vector<std::string>{"b"});
+  // Nor does a value outlive its string when the applyer is kept: "b" unifies its own after a
+  // string with a result ("a") and after one without ("ab"), from either side.
+  const std::vector<std::string> inputs = {"a", "b", "ab", "b"};
+  const std::vector<std::vector<std::string>> expected = {{"a"}, {"b"}, {}, {"b"}};
+  EXPECT_EQ(lookup_in_turn(net, inputs, 0), expected);
+  EXPECT_EQ(lookup_in_turn(net, inputs, 1), expected);
   free_network(net);
 }
 
